The frame-time display gives one number for the whole frame, and that number includes the buffer swap. With vsync on, the swap normally waits for the screen, so a light frame and a nearly full one read about the same. Setting TOSSWAY_SHOW_FPS=2 should show the mean frame time together with how much of it went to the game, to drawing and to the swap. When such a run ends, the log should also give median, p95 and maximum for each of the three. TOSSWAY_SHOW_FPS=1 and the existing frame statistics must stay as they are.

Step measures a frame as `end - start`, where `end` is taken after `i.Draw(capture)` returns. The last thing Draw does is `SDL_GL_SwapWindow(window)`, so the swap is inside the measured time. That one value goes into `frameMs` and into `fpsAccum`, and the overlay text is the mean of it, printed as "%.1f ms".

With vsync active, the swap is normally where the program waits for the display. The total then settles near the refresh interval whatever the game does, as long as the work fits. The readout therefore says that a frame is on time, but not how close it is to being late. When a frame is late, nothing tells whether game logic or drawing is to blame.

Take a frame on a 60 Hz screen in which `Runtime::Frame` takes 3.0 ms, drawing takes 2.0 ms and the swap takes 11.7 ms. The present text is "16.7 ms". If the game logic grows to 9.0 ms, the swap shrinks to about 5.7 ms and the text is still "16.7 ms". About half of the headroom that game logic could use has gone, and the display has not moved.

With the split, the first frame reads "16.7 ms (game 3.0, draw 2.0, swap 11.7)" and the second reads "16.7 ms (game 9.0, draw 2.0, swap 5.7)". The total stays in front, so the familiar number remains readable at a glance, and the growth of the game's share is now obvious.

One alternative is to take the swap out of the measured time altogether. I reject it because `Stats` is public and its contract is the time from the start of a frame to its presentation. Callers that read those statistics would silently get smaller numbers. Turning vsync off for benchmarks is the other existing route, but it changes the very behaviour I want to look at, and it still does not separate logic from drawing.

So I keep the total as it is and add two more clock readings inside the frame. One is taken right after `Runtime::Frame(dt)`, the other just before the swap. The three parts share their end points, which means that for any single frame they add up to exactly the time already stored in `frameMs`, apart from floating-point rounding. No stretch of the frame is missing or counted twice.

The second reading has to happen inside Draw, because the swap is there. Moving the swap out into Step would also work, but then Step would have to know about the zero-size case, in which Draw returns early and must not swap. Letting Draw return the moment at which drawing ended is smaller. In the zero-size case it returns the current time, so the swap part comes out as practically zero, which is the truth for a frame that shows nothing.

The detail is opt-in through the value 2 of the existing variable. `EnvIs` compares the whole string, so today "2" shows no overlay at all, and giving it a meaning takes nothing away from anyone who uses "1". A separate variable would allow the odd combination of asking for the parts while the overlay is off. With one variable, the richer level simply implies the simpler one, so `showFps` becomes true for both values.

For the end of a run, the mean is not enough, since a few slow frames disappear in it. Run already logs median, p95 and maximum for the whole frame, so the same three figures per part are the natural addition. They need the individual values, so I keep one vector per part, filled only when the detail is on. An ordinary run does not pay memory for numbers nobody asked to see.

The per-part figures have to follow the same rules as the total, or comparing them would mislead. `Stats` drops the first 10 frames once there are more than 40, sorts, and takes index `size / 2` for the median and `size * 95 / 100` for p95. I move that calculation into a helper, `Summarize`, which takes any list of times, and `Stats` calls it with `frameMs`. With 100 recorded frames, both the total and every part are then computed over the same 90 frames. The results of `Stats` stay the same because the arithmetic is unchanged.

One property of these log lines deserves a comment in the code. Each part is sorted on its own, so the three medians need not add up to the frame's median, and the three maxima may come from different frames. The means in the overlay do add up, because sums are additive. Someone who adds up the logged columns should not conclude that the timer is broken.

The split has a limit that I accept. The readings are CPU times, and OpenGL commands are mostly queued, so expensive work on the graphics card probably shows up as a longer swap, or wherever the driver chooses to block. Calling `glFinish` before the reading would assign that time to drawing, but it would also slow down the frames being measured. A comment on the method that records the parts says this, so that the draw figure is read as submission cost.

The sums behind the overlay are reset together with `fpsAccum` and `fpsFrames`, so the mean and its parts always cover the same frames. I accumulate them whatever the setting is, since three additions per frame cost nothing and no condition has to guard the reset. The longer text gets a larger buffer. On a very narrow window it may run past the right edge, which is acceptable for a diagnostic readout that has to be asked for.

A test can set the variable to "2" before `Open`, run a hidden window for a few frames under a `LogCapture`, and expect debug lines for game, draw and swap after the existing summary line. The same run with "1" should contain the summary line and none of the three. I would not assert on actual durations, because they depend on the machine. What can be pinned is that `Stats().frames` is equal for both settings after the same number of frames.

@@ -4,6 +4,9 @@
  * failed halfway. Run repeats Step, which turns SDL events into Input calls, advances the game
  * with Runtime::Frame and then draws. Drawing goes to an offscreen framebuffer that is copied to
  * the window, and captures are read from that same buffer.
+ *
+ * TOSSWAY_SHOW_FPS=1 shows the mean time per frame in a corner. The value 2 also shows how that
+ * time divides into game logic, drawing and the buffer swap, and logs the division after a run.
  */
 #include "engine/backend/desktop/DesktopRunner.h"
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -41,6 +44,23 @@
 bool EnvIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
+}
+
+// Median, p95 and maximum of a list of times in milliseconds, given in the order they were taken.
+DesktopRunner::FrameStats Summarize(std::vector<double> ms) {
+    // Beyond 40 frames the first 10 are left out, so slow starting frames do not set the maximum.
+    // The reported count drops too: 100 frames are reported as 90.
+    if (ms.size() > 40) ms.erase(ms.begin(), ms.begin() + 10);
+    DesktopRunner::FrameStats s;
+    s.frames = ms.size();
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    // For 90 sorted times the median is index 45, the upper of the two middle ones, and p95 is
+    // index 85.
+    s.medianMs = ms[ms.size() / 2];
+    s.p95Ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    s.maxMs = ms.back();
+    return s;
 }
 
 // Counted from an arbitrary start, so only differences between two calls mean anything.
@@ -79,6 +99,16 @@
     double fpsAccum = 0;
     int fpsFrames = 0;
     std::string fpsText;
+    // The three stretches of a frame in milliseconds, summed over the same frames as fpsAccum and
+    // reset with it.
+    struct FrameParts {
+        double game = 0, draw = 0, swap = 0;
+    };
+    FrameParts partsAccum;
+    // Whether the overlay and the log of a run show the parts as well as the total.
+    bool showParts = false;
+    // One entry per frame run, like frameMs, but filled only while showParts is set.
+    std::vector<double> gameMs, drawMs, swapMs;
     Pixels capture;
 
     void DrawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window, &w, &h); }
@@ -236,11 +266,41 @@
         }
     }
 
-    void Draw(bool wantCapture) {
+    // Takes the four moments of one frame in seconds. Neighbouring parts share a moment, so the
+    // three always add up to the frame's whole time. These are CPU times: work that the graphics
+    // card does later shows up where the driver waits for it, which is usually the swap.
+    void RecordParts(double start, double gameEnd, double drawEnd, double end) {
+        const double game = (gameEnd - start) * 1000;
+        const double draw = (drawEnd - gameEnd) * 1000;
+        const double swap = (end - drawEnd) * 1000;
+        partsAccum.game += game;
+        partsAccum.draw += draw;
+        partsAccum.swap += swap;
+        if (!showParts) return;
+        gameMs.push_back(game);
+        drawMs.push_back(draw);
+        swapMs.push_back(swap);
+    }
+
+    // The means over the frames summed so far, of which there must be at least one. A typical text
+    // with the parts is "16.7 ms (game 3.0, draw 2.0, swap 11.7)".
+    std::string OverlayText() const {
+        char text[128];
+        if (showParts)
+            std::snprintf(text, sizeof text, "%.1f ms (game %.1f, draw %.1f, swap %.1f)", fpsAccum / fpsFrames,
+                          partsAccum.game / fpsFrames, partsAccum.draw / fpsFrames, partsAccum.swap / fpsFrames);
+        else
+            std::snprintf(text, sizeof text, "%.1f ms", fpsAccum / fpsFrames);
+        return text;
+    }
+
+    // Returns the moment, as NowSeconds gives it, at which drawing was done and the swap began.
+    double Draw(bool wantCapture) {
         int w = 0, h = 0;
         DrawableSize(w, h);
         // Nothing is drawn or captured at a zero size, and an earlier capture stays as it was.
-        if (w <= 0 || h <= 0) return;
+        // There is no swap either, so its part of the frame comes out as next to nothing.
+        if (w <= 0 || h <= 0) return NowSeconds();
         // Compared on each draw instead of following resize events, so a change of the drawable is
         // noticed whatever caused it. The game logic of this frame has already run with the old
         // size.
@@ -272,7 +332,10 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // With vsync the swap normally waits for the screen, so it is timed apart from the drawing.
+        const double drawEnd = NowSeconds();
         SDL_GL_SwapWindow(window);
+        return drawEnd;
     }
 };
 
@@ -338,7 +401,9 @@
     if (!wantVsync) SDL_GL_SetSwapInterval(0);
     // Without vsync (some X servers, offscreen) the loop keeps to 60 Hz itself rather than spin.
     i.limiter = wantVsync && !i.vsync && options.fixedDeltaSeconds <= 0;
-    i.showFps = EnvIs("TOSSWAY_SHOW_FPS", "1");
+    // The parts are shown behind the total, so 2 includes what 1 asks for.
+    i.showParts = EnvIs("TOSSWAY_SHOW_FPS", "2");
+    i.showFps = i.showParts || EnvIs("TOSSWAY_SHOW_FPS", "1");
     Log::Debug(std::string("desktop: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
                reinterpret_cast<const char*>(glGetString(GL_VERSION)) + (i.vsync ? ", vsync" : ", no vsync"));
 
@@ -417,21 +482,22 @@
     dt = std::clamp(dt, 0.0, MaxFrameSeconds);
     i.lastTime = start;
     Runtime::Frame(dt);
-    i.Draw(capture);
+    const double gameEnd = NowSeconds();
+    const double drawEnd = i.Draw(capture);
     const double end = NowSeconds();
     const double ms = (end - start) * 1000;
     i.frameMs.push_back(ms);
     ++i.frames;
+    i.RecordParts(start, gameEnd, drawEnd, end);
     i.fpsAccum += ms;
     ++i.fpsFrames;
     // Shows the mean time per frame, refreshed once 500 ms of frame work have added up: 50 frames
     // of 10 ms give 10.0 ms. The empty test fills the text on the first frame.
     if (i.fpsAccum >= 500 || i.fpsText.empty()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f ms", i.fpsAccum / i.fpsFrames);
-        i.fpsText = text;
+        i.fpsText = i.OverlayText();
         i.fpsAccum = 0;
         i.fpsFrames = 0;
+        i.partsAccum = {};
     }
     if (i.limiter) {
         // A frame that took 6 ms sleeps for about 10.7 ms. A remainder of 1 ms or less is not
@@ -473,6 +539,20 @@
         std::snprintf(line, sizeof line, "desktop: %zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms", stats.frames,
                       stats.medianMs, stats.p95Ms, stats.maxMs);
         Log::Debug(line);
+        // Each part is summarised on its own: the three medians need not add up to the median
+        // above, and the three maxima may come from different frames.
+        if (i.showParts) {
+            const auto logPart = [](const char* name, const std::vector<double>& times) {
+                const FrameStats part = Summarize(times);
+                char text[160];
+                std::snprintf(text, sizeof text, "desktop: %s median %.2f ms, p95 %.2f ms, max %.2f ms", name,
+                              part.medianMs, part.p95Ms, part.maxMs);
+                Log::Debug(text);
+            };
+            logPart("game", i.gameMs);
+            logPart("draw", i.drawMs);
+            logPart("swap", i.swapMs);
+        }
     }
     if (!i.options.screenshotPath.empty()) {
         // The flag says a capture was requested, the pixels say Draw stored one; a zero-sized
@@ -502,20 +582,7 @@
 }
 
 DesktopRunner::FrameStats DesktopRunner::Stats() const {
-    std::vector<double> ms = impl_->frameMs;
-    // Beyond 40 frames the first 10 are left out, so slow starting frames do not set the maximum.
-    // The reported count drops too: 100 frames are reported as 90.
-    if (ms.size() > 40) ms.erase(ms.begin(), ms.begin() + 10);
-    FrameStats s;
-    s.frames = ms.size();
-    if (ms.empty()) return s;
-    std::sort(ms.begin(), ms.end());
-    // For 90 sorted times the median is index 45, the upper of the two middle ones, and p95 is
-    // index 85.
-    s.medianMs = ms[ms.size() / 2];
-    s.p95Ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    s.maxMs = ms.back();
-    return s;
+    return Summarize(impl_->frameMs);
 }
 
 } // namespace Engine
